The clock fairness tests leave gaps that a player moving the device clock could slip through. TheSavedTimeNeverMovesBack reads the saved time only after the last frame of a run, and reads it from the store's current values, so a save that dips back and recovers, or is never flushed, would pass. Payouts are checked only for a clock moved between runs, never for one moved while playing. Please cover the saved time after each frame as a restart would find it, a clock set ahead and back, one set back twice, and what a restart pays after moves made during play.

The fairness rule has two halves: the time in the save never goes back, and no hour away is paid twice. The tests exercise both, but at only a few points. TheSavedTimeNeverMovesBack builds a run, steps five frames, applies its moves with one frame after each, and only then calls SavedTime. Its name promises something about every moment of the run, while its check looks at a single one.

That matters because a wrong value can be hidden by a later right one. In the present case with the moves -hours(1) and hours(2), the expectation is Kept::TheClockNow at the end. If the save wrote the clock after the first move, the saved time would drop by almost an hour, and the second move would lift it above the old value again. The final comparison would still hold. A player who closed the game between the two moves would have gained an hour.

SavedTime itself is also weaker than it looks. It asks the store through Get, which returns the current value whether or not it was flushed. A real restart finds only what reached storage. MemoryPreferenceStore keeps the flushed values separately for exactly this distinction, so I read TIME from FlushedValues. Each test here that reads the saved time already holds a MemoryPreferenceStore, so narrowing the helper's parameter to that type costs nothing.

FlushedValues returns a map with a transparent comparator, so find accepts the string_view constant directly. If TIME has never been flushed, the helper returns 0. Any clock in these tests is far above 0, so a missing value fails the comparison with a plain number instead of dereferencing an end iterator. I prefer that to letting std::stoll throw on an empty text, which is what the present helper does when the key is absent.

For the frame-by-frame check I use a small lambda inside the test that compares the flushed time with the previous one and then remembers it. It starts from SAVED_AT, runs once after the scene has loaded, then after each of the five frames and after each move. EXPECT_GE is the right comparison, since the saved time stands still while the clock is behind it and advances otherwise. The exact comparison at the end stays, because monotonic alone would also accept a save that never moves.

Another option is to give each move its own expected value and warning in the table. That would be more explicit, but it means rewriting all five present rows to say something the monotonic check already covers. Keeping the rows as they are makes it easy to see that no existing expectation is loosened.

The table also lacks a clock that goes ahead and then returns. With the restart at hours(1) and the moves hours(2) and -hours(2), call the clock before the moves B. After the first move the clock is B plus two hours and one frame, and after the second it is B plus two frames. The save must still hold the first of those. None of the present Kept values describes it: TheClockBeforeItMoved gives B and TheClockNow gives B plus two frames, both too early.

So I add a fourth value for the latest clock of the run and track it with std::max over the moves, which needs the algorithm header. The expected value is computed from clock readings taken after each frame, not from the manager's own TimeToSave, because comparing the save with the component that produces it would prove little.

The second new row sets the clock back twice, by an hour and then by half an hour. This guards against a save that remembers only the reading before the most recent move. Its expected time is B, which is TheClockBeforeItMoved as it stands. For its warning I check the first jump, whose text is the same as in the present row that goes back by an hour. For the row that goes ahead and back I check only that a jump back is logged, since the size of jumps is a matter for the test devoted to it.

The payout test moves the clock only between runs. It sets it back five hours and then jumps straight to half an hour past the second save. I want the step in between: a clock brought forward by four hours that still stands an hour before the saved time. It must pay zero and leave the saved time alone. An implementation that measured from the last clock it saw instead of the saved time would pay here.

The forward run currently ends as soon as its payout is read. I let it play on, so that its own save is checked against its clock, and then restart ten minutes later. Production is 1 per second and a tenth of it is paid offline, so ten minutes give 600 × 0.1 = 60. Had the half hour not been recorded as used, the result would be about 240 instead.

Moves during play need their own test, because there the saved time comes from frames in which the clock jumps, not from a load. Each case starts a new game, plays five frames, notes the clock, applies its moves, closes the run and restarts at a distance from the noted clock. Measuring from that clock and not from the save keeps each row readable as a story about real time.

Two rows show the difference. Set back two hours and put right half an hour after the noted clock, the save still holds that clock, so 1800 seconds pay 180. Set ahead two hours and put right at the same half hour, the save stands about an hour and a half in the future, so the restart pays 0. Only when the clock passes the time it was set ahead to by half an hour does the payout return to 180. The other rows leave the clock back, or set it ahead and back within the run, and pay nothing.

One timing detail has to hold: the frame that loads the scene moves the clock too, so a restart sees a fraction of a second more than its row states. The existing expectation of exactly 180 after half an hour already absorbs that, probably because the manager counts whole seconds, and my new amounts use whole minutes for the same reason. The first run sits in its own scope so that it is gone before the restart reads the store. Moving the clock and stepping the frame that sees it now happens in two tests, so it becomes a member of EconomyRun next to Step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -53,6 +54,11 @@
     }
 
     void Step(int frames = 1) { headless.Step(frames, FRAME_SECONDS); }
+    // Moves the clock alone, then steps the frame that sees the move.
+    void MoveClock(Duration move) {
+        headless.GetClock().Advance(move.count());
+        Step();
+    }
     [[nodiscard]] std::int64_t Clock() { return headless.GetClock().UtcNowTicks(); }
     [[nodiscard]] bool Warned(const std::string& text) {
         return headless.GetLogSink().Contains(engine::LogLevel::Warning, text);
@@ -64,12 +70,16 @@
     OfflineEarningsManager* offline = nullptr;
 };
 
-std::int64_t SavedTime(const engine::PreferenceStore& store) {
-    return std::stoll(store.Get(EconomySaveKeys::TIME));
+// The TIME a restart would find: a value that was set but not flushed is lost with the run.
+// 0, which no run saves, when there is none.
+std::int64_t SavedTime(const engine::MemoryPreferenceStore& store) {
+    const auto& flushed = store.FlushedValues();
+    const auto time = flushed.find(EconomySaveKeys::TIME);
+    return time == flushed.end() ? 0 : std::stoll(time->second);
 }
 
 // What the saved time must be at the end of a run.
-enum class Kept { TheSavedTime, TheClockBeforeItMoved, TheClockNow };
+enum class Kept { TheSavedTime, TheClockBeforeItMoved, TheClockAtItsLatest, TheClockNow };
 
 TEST(ClockFairness, TheSavedTimeNeverMovesBack) {
     struct Case {
@@ -104,6 +114,16 @@
              {-hours(1), hours(2)},
              Kept::TheClockNow,
              "The device clock jumped forward by 2h (7200 s)"},
+            {"set back twice keeps the time before the first move",
+             hours(1),
+             {-hours(1), -minutes(30)},
+             Kept::TheClockBeforeItMoved,
+             "The device clock jumped back by 1h (3600 s)"},
+            {"set ahead and back again keeps the time it was ahead",
+             hours(1),
+             {hours(2), -hours(2)},
+             Kept::TheClockAtItsLatest,
+             "The device clock jumped back by"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +131,28 @@
         store.Set(EconomySaveKeys::TIME, std::to_string(SAVED_AT));
         store.Flush();
         EconomyRun run(store, c.restart);
-        run.Step(5);
+        // Checked after every frame: a later frame could hide a save that moved back.
+        std::int64_t lastSaved = SAVED_AT;
+        const auto expectNotMovedBack = [&store, &lastSaved] {
+            const std::int64_t saved = SavedTime(store);
+            EXPECT_GE(saved, lastSaved);
+            lastSaved = saved;
+        };
+        expectNotMovedBack();
+        for (int frame = 0; frame < 5; ++frame) {
+            run.Step();
+            expectNotMovedBack();
+        }
         const std::int64_t beforeMoves = run.Clock();
+        std::int64_t latestClock = beforeMoves;
         for (const Duration move : c.moves) {
-            run.headless.GetClock().Advance(move.count());
-            run.Step();
+            run.MoveClock(move);
+            latestClock = std::max(latestClock, run.Clock());
+            expectNotMovedBack();
         }
         const std::int64_t expected = c.kept == Kept::TheSavedTime            ? SAVED_AT
                                       : c.kept == Kept::TheClockBeforeItMoved ? beforeMoves
+                                      : c.kept == Kept::TheClockAtItsLatest   ? latestClock
                                                                               : run.Clock();
         EXPECT_EQ(SavedTime(store), expected);
         EXPECT_EQ(run.offline->LastTimeInGame(), Timestamp::FromTicks(SAVED_AT));
@@ -128,9 +162,11 @@
     }
 }
 
-// Five hours away pay the one-hour limit; the clock set back five hours pays nothing; brought
-// forward again to half an hour past the second run, it pays that half hour and not the hours
-// the second run paid already. A new game produces 1 per second, a tenth of it offline.
+// Five hours away pay the one-hour limit; the clock set back five hours pays nothing, nor does
+// it when brought forward to an hour before the second run's end; at half an hour past the
+// second run, it pays that half hour and not the hours the second run paid already; ten minutes
+// after that run, it pays the ten minutes. A new game produces 1 per second, a tenth of it
+// offline.
 TEST(ClockFairness, SetBackAndForwardAgainPaysOnlyTimeNotPaidBefore) {
     engine::MemoryPreferenceStore store;
     { EconomyRun(store, Duration::zero()).Step(5); }
@@ -149,8 +185,60 @@
         setBack.Step(5);
         EXPECT_EQ(SavedTime(store), secondSave);
     }
-    EconomyRun forward(store, Duration(secondSave - SAVED_AT) + minutes(30));
-    EXPECT_EQ(forward.offline->CalculateOfflineEarnings(), Amount("180"));
+    {
+        EconomyRun stillBack(store, Duration(secondSave - SAVED_AT) - hours(1));
+        EXPECT_EQ(stillBack.offline->CalculateOfflineEarnings(), BigNumber::ZERO());
+        stillBack.Step(5);
+        EXPECT_EQ(SavedTime(store), secondSave);
+    }
+    std::int64_t forwardSave = 0;
+    {
+        EconomyRun forward(store, Duration(secondSave - SAVED_AT) + minutes(30));
+        EXPECT_EQ(forward.offline->CalculateOfflineEarnings(), Amount("180"));
+        forward.Step(5);
+        forwardSave = SavedTime(store);
+        EXPECT_EQ(forwardSave, forward.Clock());
+    }
+    EconomyRun later(store, Duration(forwardSave - SAVED_AT) + minutes(10));
+    EXPECT_EQ(later.offline->CalculateOfflineEarnings(), Amount("60"));
+}
+
+// A clock moved while the game runs is treated like one moved between runs: the restart pays
+// only the time past the latest clock the save has seen.
+TEST(ClockFairness, MovesWhilePlayingPayNoTimeTwiceAtTheRestart) {
+    struct Case {
+        const char* name;
+        // Moves of the clock alone, each followed by a frame.
+        std::vector<Duration> moves;
+        // Where the clock stands at the restart, from where it stood before the moves.
+        Duration restart;
+        const char* pays;
+    };
+    const std::vector<Case> cases = {
+            {"set back and left there", {-hours(2)}, -hours(2), "0"},
+            {"set back and put right for the restart", {-hours(2)}, minutes(30), "180"},
+            {"set ahead and put right for the restart", {hours(2)}, minutes(30), "0"},
+            {"set ahead and back while playing", {hours(2), -hours(2)}, minutes(30), "0"},
+            {"half an hour past the time it was set ahead to",
+             {hours(2)},
+             hours(2) + minutes(30),
+             "180"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::MemoryPreferenceStore store;
+        std::int64_t beforeMoves = 0;
+        {
+            EconomyRun played(store, Duration::zero());
+            played.Step(5);
+            beforeMoves = played.Clock();
+            for (const Duration move : c.moves) {
+                played.MoveClock(move);
+            }
+        }
+        EconomyRun restarted(store, Duration(beforeMoves - SAVED_AT) + c.restart);
+        EXPECT_EQ(restarted.offline->CalculateOfflineEarnings(), Amount(c.pays));
+    }
 }
 
 TEST(ClockFairness, JumpsOfTheClockAreLoggedWithTheirSize) {
